When a shipped level's autopilot run goes wrong, the test says too little to act on. A level that cannot start is still stepped through the full 90 seconds, and then fails on a missing car without giving the level's own reason. A timeout reports only where the car ended up, so a stuck car looks like a slow one. End the run as soon as the level reports that it cannot start, and show that reason. A timeout should say since when the car has been held up, and failures after the run should show which level states it passed through, when and where.

The wait in AutopilotReachesTheFinishWithoutACrash ends on two states, LevelState::Finished and LevelState::Failed. LevelState also has Error, which the level enters when its map is missing or broken, when it has no start point, or when the car cannot be built. The present condition treats Error like Loading, so StepUntil keeps stepping frames until kTimeLimit, which is 90 seconds of game time. Nothing useful can happen in that time, because the level has already given up.

What follows makes this worse. The check that the car is not null comes before the check on finished, so a level without a car stops at the car check. That failure says only that a pointer is null, although LevelController offers startFailure() with the actual reason. I want Error to end the wait, and I want to assert on it before the car is looked up. The existing car check stays for the case where the car is missing for some other reason.

The timeout message has a different weakness. It gives the progress, the final position and the elapsed time, all taken at the last moment. A car wedged against an obstacle since second 31 and a car that crawls the whole way can produce much the same text. The autopilot also backs out when it is stuck, so a single speed reading at the end would not tell them apart either. What separates the two cases is how long the car has stayed in one small area.

So I keep a small record during the run, RunTrace, fed from the same predicate that already runs once per frame. It holds an anchor position and the time it was set, and moves the anchor only when the car gets more than 5 metres away from it. Short back-and-forth movements within that radius leave the anchor time alone. Starting the anchor at negativeInfinity() makes the first sight of the car set it without a separate flag, since the distance is then infinite.

I considered taking the furthest pilot.progress() instead, which would read more naturally as metres along the line. The predicate runs from before the first driven frame, though, when the autopilot has probably not read the track yet, and I would have to check what progress() does on an empty path. The car's transform is safe to read whenever Car() returns a car, so I use positions during the run and leave progress() in the final message, where it is already used.

The record also notes each change of level state with its time and the car's position, or that there is no car. This matters for crashes: the autopilot accepts a revive offer, so a run can crash, continue and still finish, and then a nonzero reviveOffers() says that it happened but not where. I attach the history with SCOPED_TRACE after the wait rather than appending it to individual expectations. Every later failure in the test body then carries it, and the expectations themselves keep their conditions.

Two examples show the difference. If the level reports Error on the tenth check, today the loop carries on for the rest of the 90 seconds and fails on the null car; with the new condition it stops at that tenth check and prints startFailure(). If the car last leaves its 5 metre circle at 31 seconds and never gets away again, today the message ends with a time of about 90 seconds; afterwards it also says that the car has been within 5 m of the anchor since about 31 seconds.

The elapsed time keeps its meaning, because it still grows by kFrame on each call of the predicate, including the call before the first step. Finished and Failed end the run as before, so a sound run takes the same frames. The one added assertion, that the state is not Error, cannot fail on a run that ends Finished, which the test already requires. No separate case is needed, but I include the string header because the record now holds a std::string.

@@ -3,6 +3,8 @@
 // cameras and the track objects all have to work together for the car to get there.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ContentWorld.h"
 #include "ads/AdsController.h"
@@ -18,6 +20,36 @@
 // Well beyond any shipped level at the autopilot's pace, so a slow but sound run still passes.
 constexpr float kTimeLimit = 90.0f;
 
+// What a run went through, taken in frame by frame, so that a failing run can say where and when
+// it went wrong.
+struct RunTrace {
+    // A car that stays this close to one place, backing out and trying again included, is held up.
+    static constexpr float kStallRadius = 5.0f;
+
+    float elapsed = 0.0f;
+    LevelState state = LevelState::Loading;
+    std::string history;  // one line for each state the level entered
+    // The place the car last got to, and when; it moves on once the car is kStallRadius away.
+    Vector3 anchor = Vector3::negativeInfinity();
+    float anchoredAt = 0.0f;
+
+    // Takes in one frame; true once the level has ended or cannot start.
+    bool Watch(const ContentWorld& w, const LevelController& level) {
+        elapsed += testing_support::TestWorld::kFrame;
+        const VehicleController* car = w.Car();
+        if (car && Vector3::Distance(car->transform().position(), anchor) > kStallRadius) {
+            anchor = car->transform().position();
+            anchoredAt = elapsed;
+        }
+        if (history.empty() || level.state() != state) {
+            state = level.state();
+            history += "\n  " + std::to_string(elapsed) + " s: " + std::string(LevelStateName(state)) +
+                       (car ? " at " + car->transform().position().ToString() : " without a car");
+        }
+        return state == LevelState::Finished || state == LevelState::Failed || state == LevelState::Error;
+    }
+};
+
 class ShippedLevel : public ::testing::TestWithParam<int> {};
 
 }  // namespace
@@ -29,19 +61,17 @@
     FailPlane* plane = FindObjectOfType<FailPlane>(true);
     ASSERT_NE(plane, nullptr);
 
-    float elapsed = 0.0f;
-    const bool finished = w.StepUntil(
-        [&] {
-            elapsed += testing_support::TestWorld::kFrame;
-            return level.state() == LevelState::Finished || level.state() == LevelState::Failed;
-        },
-        kTimeLimit);
+    RunTrace run;
+    const bool finished = w.StepUntil([&] { return run.Watch(w, level); }, kTimeLimit);
+    SCOPED_TRACE("the run went through:" + run.history);
+    ASSERT_NE(level.state(), LevelState::Error) << "the level cannot start: " << level.startFailure();
     VehicleController* car = w.Car();
     ASSERT_NE(car, nullptr);
     const Vector3 at = car->transform().position();
     ASSERT_TRUE(finished) << "the car did not reach the finish in " << kTimeLimit << " s: it stands "
                           << w.pilot.progress() << " m along the " << w.pilot.path().length() << " m line at "
-                          << at.ToString() << " after " << elapsed << " s";
+                          << at.ToString() << " after " << run.elapsed << " s, within " << RunTrace::kStallRadius
+                          << " m of " << run.anchor.ToString() << " since " << run.anchoredAt << " s";
     EXPECT_EQ(level.state(), LevelState::Finished);
     EXPECT_EQ(plane->catchCount(), 0);
     EXPECT_EQ(level.reviveOffers(), 0);
